Find compares characters strictly, so a search typed on a keyboard misses text that looks the same on the page. Straight quotes do not find curly or low quotation marks, a space does not find a no-break space, and a hyphen does not find a no-break hyphen. A soft hyphen inside a word hides that word, and makes whole-word search treat its halves as words. Find should match these whether or not case matters, and report the full stretch of text. A search that itself contains a typographic mark or soft hyphen should still look for that character.

`find_text` turns the needle and each paragraph into `char32_t` strings, folds both when `match_case` is off, and accepts a position when `view.substr(i, needle.size()) == needle`. Folding deals with letter case and nothing else. Any other difference between two characters, however small on the page, makes the comparison fail.

That is a poor fit for a word processor. The user types a search with the keyboard's straight apostrophe, plain space and plain hyphen. The document often holds the typographic characters instead, because another program wrote them or because this editor's own AutoCorrect probably put them there while the text was typed. The user sees the word, searches for it and gets no match.

Take a paragraph that reads don’t with U+2019, and the needle don't with U+0027. At present the five characters at offset 0 differ in the fourth one, so `matches` stays empty. With the new comparison U+2019 also counts as its plain form, so the result is one match with start 0 and length 5.

The soft hyphen, U+00AD, is a different case, because it is an extra character and not a substitute. The word cooperate with a soft hyphen after the first two letters has 10 characters, while the needle has 9. The present loop tries offsets 0 and 1 and fails at both. It should report start 0 and length 10, so that the match covers the soft hyphen inside the word as well.

The first part of the solution is a small mapping, `plain_form`, from typographic marks to what a keyboard types. It covers the single and double quotation marks from U+2018 to U+201F, the no-break spaces U+00A0 and U+202F, and the hyphens U+2010 and U+2011. I leave en and em dashes out, since they are separate punctuation that a reader can tell from a hyphen.

The simplest use of that mapping would be to put it into `folded`, so that both sides are normalised. I decide against that for two reasons. Folding is skipped when `match_case` is on, yet a curly apostrophe has no case and should be found in both modes. Normalising the needle would also take away a search that works today: someone looking for a no-break space in particular would then land on every ordinary space.

So the comparison is one-sided. `finds` accepts a shown character when it equals the sought one, or when its plain form does. A straight quote in the needle finds both straight and curly quotes, while a curly quote in the needle finds only that same curly quote, as it does now. The needle itself therefore tells Find how exact to be, and `find_text` keeps its signature.

Soft hyphens follow the same principle. They are left out of the paragraph's characters only when the needle contains none. If the needle does contain one, the paragraph keeps its own and the two are compared character by character. This also covers a needle that is just a soft hyphen: dropping the character from both sides would leave an empty needle, and a search that finds something today would find nothing.

Once characters are left out, an index into the compared text is no longer an offset in the paragraph. `SearchedText` therefore carries `places`, the paragraph offset of each compared character. A match runs from the place of its first character to one past the place of its last, so soft hyphens inside it are included and soft hyphens just before or after it are not. When nothing is skipped, `places[i]` equals `i`, and the start and length come out exactly as they do now.

Tracked deletions need care here. `deleted_before` is a prefix count over the paragraph, so it must stay indexed by paragraph offset and be sized from the full paragraph, not from the shortened text. The check then compares the counts at the two ends of the real range. If the skipped soft hyphen itself lies in a tracked deletion, the counts differ and the match is refused, which keeps the rule that no match touches deleted text.

Whole-word matching changes in one visible way. Today, searching for co as a whole word in the soft-hyphenated cooperate looks at the character after the match, finds U+00AD, which is probably not alphanumeric to `docx::is_alphanumeric`, and so accepts the match. In the new text the next compared character is the letter o, so co is rejected. That is the right answer, because the page shows a single word.

The cost is modest. Each paragraph gets a second character string and a vector of offsets, next to the `deleted_before` vector of similar size that is already built. The loop still advances by the needle's length after a match, so matches do not overlap, and the `places` lookup at `i + needle.size() - 1` is safe because an empty needle has already returned and the loop condition bounds `i`.

Callers should notice that `FindMatch::length` can now exceed the number of characters typed, and that the matched text can differ from the needle. `FindMatch` documents its offsets and length as character counts, so code that uses `length` is right without change. It still has to be checked that replacing goes by that length and does not compare the selected text with the needle. Replacing straight quotes throughout a document will also reach curly ones, which follows from finding them.

Tests should pin down both examples with their exact start and length, with `match_case` on and off. Others should show that a curly apostrophe in the needle does not find a straight one, that a needle holding U+00AD still finds that character, that whole-word co is not found in the soft-hyphenated word, and that a deleted soft hyphen inside a word prevents the match. A plain paragraph with two ordinary occurrences is worth keeping beside them, to show that the offsets are unchanged there.

@@ -1,6 +1,7 @@
 // Copy, paste and find. The system clipboard holds plain text only; the editor keeps
 // what it last copied with its formatting and pastes that whenever the clipboard still
-// holds exactly the copied text.
+// holds exactly the copied text. Find takes what a keyboard types for the typographic
+// marks that look like it, and reads over soft hyphens.
 
 #include "docx/body/block_text.hpp"
 #include "docx/body/run_helpers.hpp"
@@ -64,6 +65,34 @@
     return docx::simple_lower_case(c);
 }
 
+// A hyphen shown only where a line breaks at it: elsewhere the reader does not see it.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// What a keyboard types for a typographic mark: a straight quotation mark, a plain
+// space or a plain hyphen. Any other character is its own plain form.
+char32_t plain_form(char32_t c) {
+    switch (c) {
+        case 0x2018:  // single quotation marks: left, right, low, reversed
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+            return U'\'';
+        case 0x201C:  // double quotation marks: left, right, low, reversed
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+            return U'"';
+        case 0x00A0:  // no-break space, and the narrow one
+        case 0x202F:
+            return U' ';
+        case 0x2010:  // hyphen, and the no-break one
+        case 0x2011:
+            return U'-';
+        default:
+            return c;
+    }
+}
+
 bool is_word_char_for_find(char32_t c) { return c == '_' || docx::is_alphanumeric(c); }
 
 // An offset past the end of any block: the rest of it.
@@ -100,6 +129,35 @@
     docx::ElementBlock& element = *std::get<docx::ElementBox>(block.content);
     element.table = std::make_shared<docx::Table>(element.table->clone_table());
     return std::make_shared<const docx::Block>(std::move(block));
+}
+
+// A paragraph's characters as Find compares them, and the offset of each in the
+// paragraph: the two differ once soft hyphens are left out.
+struct SearchedText {
+    std::u32string chars;
+    std::vector<std::size_t> places;
+};
+
+SearchedText searched_text(std::u32string_view paragraph, bool match_case, bool skip_soft_hyphens) {
+    SearchedText searched;
+    searched.chars.reserve(paragraph.size());
+    searched.places.reserve(paragraph.size());
+    for (std::size_t at = 0; at < paragraph.size(); ++at) {
+        const char32_t c = paragraph[at];
+        if (skip_soft_hyphens && c == kSoftHyphen) continue;
+        searched.chars.push_back(match_case ? c : folded(c));
+        searched.places.push_back(at);
+    }
+    return searched;
+}
+
+// Whether a character of the needle finds one of the text: itself, or a typographic
+// mark it is the plain form of. A typographic mark in the needle finds only itself.
+bool finds(char32_t sought, char32_t shown) { return sought == shown || sought == plain_form(shown); }
+
+// Whether the needle is found at index `at` of the compared characters.
+bool occurs_at(std::u32string_view chars, std::size_t at, std::u32string_view needle) {
+    return std::ranges::equal(needle, chars.substr(at, needle.size()), finds);
 }
 
 }  // namespace
@@ -266,27 +324,33 @@
     }
     std::vector<FindMatch> matches;
     if (needle.empty()) return matches;
+    // A needle that holds a soft hyphen looks for it; any other reads over them.
+    const bool skip_soft_hyphens = needle.find(kSoftHyphen) == std::u32string::npos;
     // Paragraphs kept as written are searched too: their text is on the page.
     for (const ParagraphAddress& address : shown_paragraph_addresses(document_.body)) {
-        std::u32string chars = paragraph_chars(document_.body, address.cell, address.block);
+        const std::u32string paragraph = paragraph_chars(document_.body, address.cell, address.block);
+        const SearchedText searched = searched_text(paragraph, match_case, skip_soft_hyphens);
+        const std::u32string& chars = searched.chars;
         if (chars.size() < needle.size()) continue;
         const docx::Body& container = *container_of(document_.body, address.cell);
         const bool kept_paragraph = !container.blocks[address.block]->paragraph();
         // Text in a tracked deletion is no longer the document's: no match touches it.
-        std::vector<std::size_t> deleted_before(chars.size() + 1, 0);
+        // Counted by offset in the paragraph, soft hyphens included.
+        std::vector<std::size_t> deleted_before(paragraph.size() + 1, 0);
         const std::vector<bool> deleted = deleted_characters(container, address.block);
-        for (std::size_t i = 0; i < chars.size(); ++i)
+        for (std::size_t i = 0; i < paragraph.size(); ++i)
             deleted_before[i + 1] = deleted_before[i] + (i < deleted.size() && deleted[i] ? 1 : 0);
-        if (!match_case) std::ranges::transform(chars, chars.begin(), folded);
-        const std::u32string_view view(chars);
         for (std::size_t i = 0; i + needle.size() <= chars.size();) {
             const bool bounded =
                 !find_whole_words_ ||
                 ((i == 0 || !is_word_char_for_find(chars[i - 1])) &&
                  (i + needle.size() == chars.size() || !is_word_char_for_find(chars[i + needle.size()])));
-            const bool kept = deleted_before[i + needle.size()] == deleted_before[i];
-            if (bounded && kept && view.substr(i, needle.size()) == needle) {
-                matches.push_back({address, i, needle.size(), kept_paragraph});
+            // The stretch of the paragraph, with any soft hyphens inside it.
+            const std::size_t from = searched.places[i];
+            const std::size_t to = searched.places[i + needle.size() - 1] + 1;
+            const bool kept = deleted_before[to] == deleted_before[from];
+            if (bounded && kept && occurs_at(chars, i, needle)) {
+                matches.push_back({address, from, to - from, kept_paragraph});
                 i += needle.size();
             } else {
                 ++i;
